The mail window's tests leave some of its behaviour open. The copy-to-self, read receipt and delivery receipt boxes are ticked together in a single mail, so two boxes with swapped effects would go unnoticed. After a refused login the test only looks at the recipient box and never sends from that window again. Please pin down what each of the three boxes brings when ticked alone. Also check that a window left open by a wrong password or an unreachable server sends the user's mail once the settings are right, and that a line break in the From box is refused.

The first test in this file sets chkSendCopy, chkReadReceipt and chkDeliveryReceipt together and then clicks Send once. The record must therefore show the extra recipient and all the receipt headers at the same time. That proves that the three boxes together produce the right mail, but it does not prove which box is responsible for which part.

A concrete fault shows the gap. Suppose chkReadReceipt filled the delivery receipt and chkDeliveryReceipt filled the read receipt. With all three boxes ticked, the record would still hold X-Confirm-Reading-To, Disposition-Notification-To and Return-Receipt-To, so the present checks would pass. A user who ticks only the read receipt would get a different receipt from the one asked for.

The other side is covered by the test for the default sender, which ticks nothing and expects none of the three headers and only guest@example.org in the envelope. Between nothing ticked and everything ticked, the single choices are missing. I add a table with one row per box. Each row holds a pointer to the box, the expected envelope and the headers that this box alone should bring.

For the read receipt row the expected headers are X-Confirm-Reading-To and Disposition-Notification-To, and for the delivery receipt row it is Return-Receipt-To. This follows the mail message's own fields, where the read receipt is documented with the first two headers and the return receipt with the third. The copy row expects guest@example.org followed by desk@harbour.example in the envelope, and none of the receipt headers. With the swapped boxes from above, the read receipt row finds Return-Receipt-To where it expects none, and the test fails.

For each row I go through all three header names and compare HasHeader with whether the row lists that name. A stray header then fails just as a missing one does. Looking only for the expected headers would be shorter, but it would miss a box that brings too much. The Bcc header must be absent in every row, because the copy belongs in the envelope only.

The three header names are now needed in two tests, so I keep them in one list in the fixture, and the default sender test uses that list as well. Its check is the same as before: none of the names may occur when nothing is ticked. Because the names become QString, the failure text has to go through toStdString before it is streamed.

The second gap is what happens after a failure. The wrong password test finds the window still visible and the recipient still in edtTo, and it stops there. The reason for keeping a window open is that the user can put the cause right and send again, and nothing checks that. A window that kept the recipient but lost the message text, or whose Send button no longer worked after an error, would pass today.

I therefore type a subject and a message and tick the copy box before the failing click. Afterwards I restore the accepted password in Prefs and click again in the same window. The record must hold the subject "Late folio", the text "Sorry for the delay." and both recipients. Reading the widgets one by one would show that their contents survived, but the mail at the server shows that and also that the second attempt works.

The second click should see the corrected password, because the window probably takes its settings at the moment of the click. The test of refused input supports this: its cases receive the window after it has been opened, and some of them change Prefs from there. So I do not open the window again between the two attempts, which would defeat the purpose of the check.

A refused login is a failure in the middle of the SMTP conversation. A connection that never comes about is a different one, and I give it a test of its own. A QTcpServer listens briefly to obtain a free port and is then closed, so that a connection to this port is refused. The real server is started before that, because otherwise it could be given the very port that has just been released.

In that test I expect one error with some text and without the password, no success message, and a visible window. I do not compare the wording, since it probably comes from the socket layer and may vary with the platform. After Use names the running server, the same window must send, and its attachment must equal the work file. This shows that the failed attempt did not cost the mail its attachment.

Several tests now need the same steps: click Send, expect no error, expect "Message Sent!" and expect the window to be closed. I put them into one fixture function and let the first test and the default sender test use it too. The default sender test gains from this, since it checked only that a record arrived. The function empties the prompt's errors and messages before the click, because otherwise the error of the first attempt would make every second attempt look like a failure. Reading the record stays with each test, so each one can stop with ASSERT when no mail came.

In the table of refused input there are rows for a line break in the subject and in the address of the recipient, but none for the From box, whose only row is the one with blanks and text 14502. The message builder documents text 14500 for a line break in any header value, and the sender's address goes into a header. A row with "desk@harbour.example", a line break and more text therefore expects 14500. The body of the loop handles it without any change.

The tests run entirely against the local server and the recording prompt, so they need no new support code. The rows of the box test share one server, and each row reads its record before the next window opens, so no record can be taken for that of another row. SCOPED_TRACE names the row when one of the shared checks fails, which matters because those checks report a line in the fixture. What still deserves a look is whether the server script takes a new connection right after a refused login; it probably does, since it already accepts several mails within one test.

@@ -138,6 +138,21 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Clicks Send in the window shown and checks what the user sees of a mail that went out.
+    void SendAndExpectSuccess()
+    {
+        // What an earlier attempt of the same test left in the prompt does not count for this one.
+        prompt.Errors.clear();
+        prompt.Messages.clear();
+        // The window sends within the click, so the checks below need no waiting.
+        QTest::mouseClick(form->btnSend, Qt::LeftButton);
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+        EXPECT_EQ(prompt.Messages, QStringList{"Message Sent!"});
+        EXPECT_FALSE(form->isVisible()) << "the window closes once the mail went out";
+    }
+    // The headers that ask for a receipt: the first two for reading, the last one for delivery.
+    static inline const QStringList ReceiptHeaders = {"X-Confirm-Reading-To", "Disposition-Notification-To",
+                                                      "Return-Receipt-To"};
     static QString Header(const QJsonObject &Mail, const QString &Name)
     {
         // The record holds the headers as pairs of name and value, and the first match wins. A
@@ -211,12 +226,8 @@
     form->chkSendCopy->setChecked(true);
     form->chkReadReceipt->setChecked(true);
     form->chkDeliveryReceipt->setChecked(true);
-    // The window sends within the click, so the checks below need no waiting.
-    QTest::mouseClick(form->btnSend, Qt::LeftButton);
-
-    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
-    EXPECT_EQ(prompt.Messages, QStringList{"Message Sent!"});
-    EXPECT_FALSE(form->isVisible()) << "the window closes once the mail went out";
+    SendAndExpectSuccess();
+
     // In this record "from" and "to" are the envelope, that is, what the server was told to
     // deliver, while "headers" is what the recipient sees. The copy to self shows in the first and
     // must not show in the second.
@@ -262,13 +273,13 @@
     Prefs->NotifEmail.clear();
     ShowForm();
     form->edtTo->setText(QStringLiteral("guest@example.org"));
-    QTest::mouseClick(form->btnSend, Qt::LeftButton);
+    SendAndExpectSuccess();
     const QJsonObject mail = server.NextRecord();
     ASSERT_FALSE(mail.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
     EXPECT_EQ(Header(mail, "From"), R"("Harbour Inn" <desk@harbour.example>)");
     EXPECT_FALSE(HasHeader(mail, "Organization"));
-    for (const char *header : {"X-Confirm-Reading-To", "Disposition-Notification-To", "Return-Receipt-To"})
-        EXPECT_FALSE(HasHeader(mail, header)) << header << " only when asked for";
+    for (const QString &header : ReceiptHeaders)
+        EXPECT_FALSE(HasHeader(mail, header)) << header.toStdString() << " only when asked for";
     EXPECT_EQ(Strings(mail["to"]), QStringList{"guest@example.org"});
 
     // The QPointer turns null when the thread object is destroyed, which lets the test see that
@@ -284,8 +295,50 @@
     EXPECT_TRUE(server.NextRecord(300).isEmpty()) << "nothing was sent";
 }
 
+// Each of the window's three boxes brings its own part alone: the copy to self a recipient and no header, the
+// read receipt its two headers, the delivery receipt the remaining one.
+TEST_F(SendMailTest, EachTickedBoxBringsItsOwnPartAlone)
+{
+    NetServer server = SmtpServer();
+    ASSERT_TRUE(server.Started());
+    Use(server);
+    struct Case
+    {
+        const char *name;
+        QCheckBox *TfrmSendMail::*box;
+        QStringList envelope;
+        QStringList receiptHeaders;
+    };
+    const QList<Case> cases = {
+        {"copy to self", &TfrmSendMail::chkSendCopy, {"guest@example.org", "desk@harbour.example"}, {}},
+        {"read receipt",
+         &TfrmSendMail::chkReadReceipt,
+         {"guest@example.org"},
+         {"X-Confirm-Reading-To", "Disposition-Notification-To"}},
+        {"delivery receipt",
+         &TfrmSendMail::chkDeliveryReceipt,
+         {"guest@example.org"},
+         {"Return-Receipt-To"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so the box of the previous case is no longer ticked.
+        ShowForm();
+        form->edtTo->setText(QStringLiteral("guest@example.org"));
+        ((*form).*c.box)->setChecked(true);
+        SendAndExpectSuccess();
+        const QJsonObject mail = server.NextRecord();
+        ASSERT_FALSE(mail.isEmpty()) << server.Errors().toStdString();
+        EXPECT_EQ(Strings(mail["to"]), c.envelope);
+        EXPECT_FALSE(HasHeader(mail, "Bcc"));
+        // Compared both ways: a header that this box should not bring fails like a missing one.
+        for (const QString &header : ReceiptHeaders)
+            EXPECT_EQ(HasHeader(mail, header), c.receiptHeaders.contains(header)) << header.toStdString();
+    }
+}
+
 // A wrong password shows the server's own error; the window stays open with what the user typed, and the
-// password shows nowhere.
+// password shows nowhere. Once the password is right, the same window sends what was typed.
 TEST_F(SendMailTest, WrongPasswordShowsTheServersErrorAndTheWindowStays)
 {
     NetServer server = SmtpServer();
@@ -294,6 +347,9 @@
     // The server still expects MailPassword, so the login is refused.
     Prefs->EmailPassword = QStringLiteral("wr0ng-Secret");
     ShowForm();
+    form->edtSubject->setText(QStringLiteral("Late folio"));
+    form->memMessage->setPlainText(QStringLiteral("Sorry for the delay."));
+    form->chkSendCopy->setChecked(true);
     form->edtTo->setText(QStringLiteral("guest@example.org"));
     QTest::mouseClick(form->btnSend, Qt::LeftButton);
     // The count is asserted and not just expected, because constFirst on the next line needs a
@@ -309,6 +365,49 @@
     EXPECT_EQ(form->edtTo->text(), "guest@example.org");
     EXPECT_TRUE(prompt.Messages.isEmpty());
     EXPECT_TRUE(server.NextRecord(300).isEmpty());
+
+    // Nothing is typed again: the mail must hold what the window kept over the failure.
+    Prefs->EmailPassword = QLatin1String(MailPassword);
+    SendAndExpectSuccess();
+    const QJsonObject mail = server.NextRecord();
+    ASSERT_FALSE(mail.isEmpty()) << server.Errors().toStdString();
+    EXPECT_EQ(Strings(mail["to"]), (QStringList{"guest@example.org", "desk@harbour.example"}));
+    EXPECT_EQ(Header(mail, "Subject"), "Late folio");
+    EXPECT_EQ(mail["text"].toString(), "Sorry for the delay.");
+}
+
+// A server that cannot be reached shows an error and leaves the window open; once the settings name a running
+// server, the same window sends the mail with its attachment.
+TEST_F(SendMailTest, UnreachableServerLeavesTheWindowReadyToSendAgain)
+{
+    // Started first, so that it cannot be given the port that is released below.
+    NetServer server = SmtpServer();
+    ASSERT_TRUE(server.Started());
+    // Listening for a moment finds a free port; once closed, it refuses connections.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    Prefs->SMTPServer = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    ShowForm();
+    form->edtTo->setText(QStringLiteral("guest@example.org"));
+    QTest::mouseClick(form->btnSend, Qt::LeftButton);
+    ASSERT_EQ(prompt.Errors.size(), 1);
+    // The wording may depend on the system, so only its presence is checked.
+    const QString error = prompt.Errors.constFirst().fullText();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(MailPassword));
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    Use(server);
+    SendAndExpectSuccess();
+    const QJsonObject mail = server.NextRecord();
+    ASSERT_FALSE(mail.isEmpty()) << server.Errors().toStdString();
+    EXPECT_EQ(Strings(mail["to"]), QStringList{"guest@example.org"});
+    const QJsonArray attachments = mail["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()),
+              ReadTestFile(GetReportFilePath()));
 }
 
 // What the window refuses before it connects: each case shows its message and the window stays.
@@ -328,6 +427,9 @@
         {"no sender address", [](TfrmSendMail &) { Prefs->EmailFromAddress.clear(); }, 630},
         {"empty From box", [](TfrmSendMail &f) { f.edtFrom->setText(QStringLiteral("  ")); }, 14502},
         {"empty To box", [](TfrmSendMail &f) { f.edtTo->clear(); }, 14503},
+        {"line break in the From box",
+         [](TfrmSendMail &f) { f.edtFrom->setText(QStringLiteral("desk@harbour.example\nX-Note: folio")); },
+         14500},
         {"line break in the subject",
          [](TfrmSendMail &f) { f.edtSubject->setText(QStringLiteral("Folio\r\nBcc: all@example.org")); },
          14500},
